A user's pattern or word list completely hides the shipped list of the same name. Someone who wants to add two entries of their own must copy the whole shipped file, and that copy then misses every later update of the shipped list. Let a user list contain the entry `<shipped>`, in any letter case, to take in the shipped list's entries: at that place in a pattern list, anywhere in a word list. An entry in both lists should count once. If the shipped list does not exist, use the user's own entries and log a warning. User lists without `<shipped>` must load as they do today.

OpenListFile goes through the user path and then the shipped path, and returns at the first state that is not Missing. LoadList reads the one file that was opened and caches the result. So a user file, however small, replaces the shipped list entirely, and nothing in this code can combine the two.

That matters because the two kinds of file have different lives. UpdateRulesFolder replaces shipped lists when the program brings newer ones, but never overwrites a user's ".lst" or ".wrd" file once it is there. A user who copies the shipped list only to add one pattern therefore keeps an old copy for good, and no message says so.

Merging the two files whenever both exist would be the shortest solution, but it would change the result for every user who replaces a shipped list on purpose, perhaps to get rid of a pattern that catches wanted mail. The user has to ask for the merge, and the list file itself is the natural place to ask. The callers pass only a list name, so no signature has to change.

The entry needs a spelling that has no useful meaning today. I choose `<shipped>`. As a pattern it has no wildcard characters, and a pattern must cover the whole text, so it could only match a text that is exactly that string, letter case aside. As a word it can never occur among header or body words, because `<` and `>` are delimiters there. Only FindWordInString, which splits at white space, could find it now, and a list that relies on this is very unlikely.

I considered handling the entry inside ReadPatternList and ReadWordList. Those functions get an open FILE and know nothing about a second path, and the fuzzer and the tests call them directly on a single file. They should keep returning exactly what the file holds. The merge belongs in LoadList, where both paths are known and the retry loop already deals with busy files.

To open the shipped file on its own, I need the step that tries the exact name first and then another letter case. It currently sits in the loop body of OpenListFile. I move it into OpenEitherCase, which OpenListFile calls for each path in the same order, so its results stay the same. The comment there says that the shipped file is only used when no user file exists at all. That becomes false, so I reword it to speak of what this function opens.

ReadListFiles then reads the opened file. If that file is the shipped one, or the list does not hold the entry, the function is done and the list is what `read` returned. The shipped file is recognised by comparing the opened path with systemPath without regard to case, since the opened name may differ from systemPath in case. User and shipped extensions differ, so a user file cannot be taken for the shipped one. This check also means that a shipped list cannot include itself.

Take a user pattern file with the lines `*lottery*` and `<shipped>`, and a shipped file with `*cheap*`, `*lottery*` and `*pills*`. Today the loaded list has two entries, `*lottery*` and the useless `<shipped>`, so counting hits against the body "cheap pills" gives 0. With the change the list is `*lottery*`, `*cheap*`, `*pills*`, and the same count gives 2. For words, a user file `buy <shipped>` beside a shipped file `buy free` gives the words BUY and `<SHIPPED>` today, and BUY and FREE afterwards.

Order matters for patterns, because a search that stops at the first hit reports the first matching entry in its detail line. That is why the shipped entries go in at the place of `<shipped>` instead of always at the end: the user decides whose patterns are asked first. A second `<shipped>` in the same file is dropped, since inserting the shipped patterns again would double every hit on a shipped pattern that the Count functions report. A word list is a set, so place and repetition have no effect there.

The same concern applies to a pattern that stands in both files, which is likely once a shipped list picks up something the user already had. WithShipped leaves out a shipped pattern that the user's file holds with exactly the same text. I compare exactly and do not fold case, because the characters inside a `[set]` are matched with exact case, so two patterns that differ only in case can mean different things. Duplicates within the user's own file stay, as they count twice today.

A busy shipped file needs care. If LoadList cached only the user's half, the shipped entries would be absent until the next configuration load, because a cached list is returned without another look at the disk. So ReadListFiles returns Busy, and LoadList treats that like any other busy file: it sleeps and tries again, up to the configured number of tries. Each try reads the user file afresh, which is cheap and also picks up a change made meanwhile. The two files are never held at once, because ListFile::Open closes the file it held before it opens another.

A missing shipped file is different, since waiting does not help. The user's own entries are still valid, so the list is built from them without the `<shipped>` entry, and a warning names the user file. As the finished list is cached, that warning appears once per load of the list and not on every rule call. ReadListFiles never returns Missing, so the name is not remembered as missing although a user file exists.

The merged pattern text can in theory pass PatternList::kMaxText even when each file alone is within it. push_back returns false in that case and leaves the list unchanged. From that point WithShipped appends nothing more, so the result is a clean beginning of the merged list, and it logs a warning. For the merge itself I use a set of string_view over the user's entries. The views stay valid because that list is only replaced after WithShipped has returned.

Tests should pin down the merged order with `<shipped>` first, in the middle and last, a pattern present in both files counting once, and a second `<shipped>` having no effect. They should also cover another letter case of the entry, a word list, a missing shipped file, and a shipped file under an exclusive lock, where the load must return null and succeed once the lock is gone. One more case should confirm that a user list without the entry still hides the shipped one completely.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "chunk.h"
 #include "eventlog.h"
@@ -45,6 +47,15 @@
 
 // NUL counts as a separator too, so a word in a line that holds a NUL ends there.
 bool IsWordSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
+
+// The entry by which a user list takes in the entries of the shipped list it would otherwise hide;
+// written in any letter case, held here in upper case as the words of a word list are.
+constexpr std::string_view kShippedEntry = "<SHIPPED>";
+
+bool IsShippedEntry(std::string_view entry) {
+  return entry.size() == kShippedEntry.size() &&
+         ::strncasecmp(entry.data(), kShippedEntry.data(), entry.size()) == 0;
+}
 
 // A list file open for reading while writers are kept out.
 class ListFile {
@@ -122,21 +133,85 @@
   return found;
 }
 
-// Opens the user file, or the shipped one when there is no user file; an
-// exact name is looked for first, then one in another letter case.
+// Opens the file of one path; an exact name is looked for first, then one
+// in another letter case.
+ListFile::State OpenEitherCase(ListFile& file, const std::string& path) {
+  ListFile::State state = file.Open(path);
+  if (state == ListFile::Missing) {
+    std::string other = CaseInsensitivePath(path);
+    if (other != path) state = file.Open(other);
+  }
+  return state;
+}
+
+// Opens the user file, or the shipped one when there is no user file.
 ListFile::State OpenListFile(ListFile& file, const std::string& userPath, const std::string& systemPath) {
   // Order: user file by exact name, user file in another case, then the same for the shipped file.
-  // A Busy user file is returned at once, so the shipped file is only used when no user file
-  // exists at all.
+  // A Busy user file is returned at once, so the shipped file is only opened here when no user
+  // file exists at all; ReadListFiles opens it for a user file that asks for its entries.
   for (const std::string& path : {userPath, systemPath}) {
-    ListFile::State state = file.Open(path);
-    if (state == ListFile::Missing) {
-      std::string other = CaseInsensitivePath(path);
-      if (other != path) state = file.Open(other);
-    }
+    ListFile::State state = OpenEitherCase(file, path);
     if (state != ListFile::Missing) return state;
   }
   return ListFile::Missing;
+}
+
+bool HoldsShippedEntry(const PatternList& list) {
+  for (std::string_view entry : list)
+    if (IsShippedEntry(entry)) return true;
+  return false;
+}
+
+bool HoldsShippedEntry(const WordList& list) { return list.count(std::string(kShippedEntry)) > 0; }
+
+// The user's patterns with the shipped ones in place of the first kShippedEntry; further ones are
+// dropped. A shipped pattern the user's list holds too is left out, so that it counts once.
+PatternList WithShipped(const PatternList& own, const PatternList& shipped, const std::string& path) {
+  std::set<std::string_view> known;
+  for (std::string_view entry : own) known.insert(entry);
+  PatternList all;
+  bool placed = false, fits = true;
+  for (std::string_view entry : own) {
+    if (!IsShippedEntry(entry)) {
+      fits = fits && all.push_back(entry);
+    } else if (!placed) {
+      placed = true;
+      for (std::string_view more : shipped)
+        if (!IsShippedEntry(more) && !known.count(more)) fits = fits && all.push_back(more);
+    }
+  }
+  if (!fits)
+    CEventLog().LogEvent(LOG_WARNING, "Pattern list %s: cut, too long with the shipped list (at most %zu bytes)",
+                         path.c_str(), PatternList::kMaxText);
+  return all;
+}
+
+// Words have no order and no duplicates, so the two sets are simply joined.
+WordList WithShipped(WordList own, const WordList& shipped, const std::string&) {
+  own.insert(shipped.begin(), shipped.end());
+  own.erase(std::string(kShippedEntry));
+  return own;
+}
+
+// Reads the opened file into list and, when it is a user file that holds kShippedEntry, the
+// shipped file's entries too. Busy when the shipped file is asked for but cannot be read now, so
+// that no half list is cached; otherwise Opened.
+template <class List>
+ListFile::State ReadListFiles(ListFile& file, const std::string& systemPath, List (*read)(FILE*, const std::string&),
+                              List& list) {
+  const std::string path = file.path();
+  list = read(file.get(), path);
+  // The opened name may differ from systemPath in letter case.
+  if (::strcasecmp(path.c_str(), systemPath.c_str()) == 0 || !HoldsShippedEntry(list)) return ListFile::Opened;
+  ListFile::State state = OpenEitherCase(file, systemPath);
+  if (state == ListFile::Busy) return state;
+  List shipped;
+  if (state == ListFile::Opened)
+    shipped = read(file.get(), file.path());
+  else
+    CEventLog().LogEvent(LOG_WARNING, "List file %s asks for the shipped list, which is missing", path.c_str());
+  list = WithShipped(std::move(list), shipped, path);
+  return ListFile::Opened;
 }
 
 template <class List>
@@ -183,10 +258,12 @@
   for (int attempt = 1; attempt <= tries; ++attempt) {
     ListFile file;
     ListFile::State state = OpenListFile(file, userPath, systemPath);
+    List entries;
+    if (state == ListFile::Opened) state = ReadListFiles(file, systemPath, read, entries);
     if (state == ListFile::Opened) {
       // Read outside the lock; emplace keeps an entry another thread stored meanwhile and returns
       // that one, so every caller ends up sharing the same list object.
-      auto list = std::make_shared<const List>(read(file.get(), file.path()));
+      auto list = std::make_shared<const List>(std::move(entries));
       file.Close();
       TWLock lock(ListCacheMutex);
       return cache.emplace(upper, std::move(list)).first->second;
@@ -274,8 +351,9 @@
 
 }  // namespace
 
-// Pattern lists: user files end in ".lst", shipped ones in ".sls". An exception returns null, as a
-// missing list does.
+// Pattern lists: user files end in ".lst", shipped ones in ".sls". A line "<shipped>" in a user
+// file stands for the patterns of the shipped file. An exception returns null, as a missing list
+// does.
 std::shared_ptr<const PatternList> LoadPatternList(const std::string& name) {
   try {
     return LoadList<PatternList>(name, "P", "lst", "sls", PatternListCache, &ReadPatternList);
@@ -285,8 +363,9 @@
   return nullptr;
 }
 
-// Word lists: user ".wrd", shipped ".swd"; the lambda fits ReadWordList to the reader signature
-// LoadList wants, dropping the path.
+// Word lists: user ".wrd", shipped ".swd"; the word "<shipped>" in a user file adds the words of
+// the shipped one. The lambda fits ReadWordList to the reader signature LoadList wants, dropping
+// the path.
 std::shared_ptr<const WordList> LoadWordList(const std::string& name) {
   try {
     return LoadList<WordList>(name, "W", "wrd", "swd", WordListCache,
